When a project file cannot be read or written, the message should open with a Persian cause, but several ordinary failures still show just the system's text or a bare Windows number. A busy file gets no cause from its errno value. An exceeded disk quota gets none on Windows, nor on POSIX when the code is in the system category. On Windows, a busy resource, denied network access, a missing drive, an unreachable network path or share and an invalid folder get none either. Give these failures the fitting existing cause, keep the system detail after it, and leave texts for other failures unchanged.

What `system_reason` produces has two parts: a Persian cause when one is recognised, and then the system's own detail. The recognition happens in two places. On Windows, a `switch` over raw codes sets `win_cause`. For errno values, a chain of `std::errc` comparisons sets `cause`. When neither matches, the user gets only the detail, which is an English phrase or a bare number. That is acceptable for an exotic fault, but the two lists miss some common ones, and they disagree about which faults they cover.

The clearest gap is `SYS_IN_USE`. The Windows `switch` assigns it for sharing and lock violations and for mapped files, yet the errno chain knows only `SYS_DISK_FULL`, `SYS_NO_PERMISSION` and `SYS_NOT_FOUND`. On Linux, an `EBUSY` in the generic category therefore comes out as "Device or resource busy" and nothing else. With the new lines it becomes "فایل در برنامهٔ دیگری باز است؛ آن را در آن برنامه ببندید و دوباره بکوشید؛ Device or resource busy". I treat `ETXTBSY` in the same way, through `std::errc::text_file_busy`, because it also means that another process is using the file.

The second gap is the disk quota. The errno chain tests `EDQUOT` only when the category is `std::generic_category()`. Its neighbours compare with `std::errc`, which matches through the category's mapping, so a full disk is recognised in the system category on POSIX as well. A quota error in that category falls through to the plain message. Callers do build generic codes from errno, as the spreadsheet import and the atomic write both do. The atomic write also passes on an `err` whose category I still have to check. In either case, the function accepts any `std::error_code`, so its answer should not depend on which of these two categories carries the same errno number.

I accept exactly the generic and the system category for the raw number, rather than dropping the category test. In an unrelated category, a value equal to `EDQUOT` could mean something else entirely. On Windows the system category holds Windows codes instead of errno values, but that branch returns before the errno lookup runs, so the wider test cannot misread such a code.

On the Windows side, the `switch` lacks the counterpart of the quota case, `ERROR_DISK_QUOTA_EXCEEDED`, and it also lacks `ERROR_BUSY`. It handles `ERROR_ACCESS_DENIED` but not `ERROR_NETWORK_ACCESS_DENIED`. For missing locations it knows the file and the path, but not an invalid drive, an unreachable network path or an unknown share name. `ERROR_DIRECTORY` belongs there too, since the errno side already maps `not_a_directory` to `SYS_NOT_FOUND`. As an example, code 53, `ERROR_BAD_NETPATH`, reads "Windows error 53" today and will read "فایل یا پوشهٔ آن وجود ندارد؛ Windows error 53".

I considered sending unmapped Windows codes through the `std::errc` comparisons and relying on the library's mapping to generic conditions. I decided against it, because that mapping belongs to the standard library implementation and may differ between toolchains. It is also probably coarser than this `switch`, which deliberately separates a sharing violation from a plain denial. Explicit cases keep the chosen text predictable, and an unmapped code such as 87 still reaches `default` and shows only its number.

Adding more arms to the existing `else if` chain would work, but the `#ifdef EDQUOT` in the middle of it is already awkward to read. I move the errno lookup into `errno_cause`, which returns a cause directly or an empty view. Both branches also repeat the same expression for joining cause and detail, so `with_cause` takes that over. These helpers sit in an anonymous namespace because nothing outside needs them, and the signature of `system_reason` stays as it is. The opening comment gains a reminder that the two lists belong together, since their drifting apart is what left these holes.

The returned views are safe, because each one refers to a constant with static storage. Checking the quota before `no_space_on_device` changes no result, since both give `SYS_DISK_FULL`. The conditions for space, permission and missing files carry over unchanged, and so do the separator and the order of cause and detail. A caller will notice a difference only for the newly recognised failures, where the message becomes longer.

A test should pin down `EBUSY` and `ETXTBSY` as starting with `SYS_IN_USE` and ending with `ec.message()`. Where `EDQUOT` is defined, it should check both categories on POSIX, and also that the same number in a custom category gets no disk cause. On Windows, one code from each extended group is worth checking, together with 87 remaining "Windows error 87". An unrecognised errno value such as `EIO` should still return exactly its own message, so that the wider lookup does not start claiming causes it cannot know.

@@ -1,7 +1,8 @@
 /*
  * Builds message texts from the templates in the header. Callers nest the pieces: read_file puts a
  * system_reason into one template with fill, then puts that result and the path_text of the file
- * into another.
+ * into another. system_reason keeps two lists of causes, one for errno values and one for Windows
+ * codes: a fault added to one belongs in the other too, if it has a counterpart there.
  */
 #include "app/project/messages.h"
 
@@ -30,6 +31,38 @@
     return out;
 }
 
+namespace {
+
+// The cause goes ahead of the system's own detail, which stands alone when no cause is known.
+std::string with_cause(std::string_view cause, const std::string& detail)
+{
+    return cause.empty() ? detail : std::string(cause) + "؛ " + detail;
+}
+
+// The cause of an errno value, empty when no text fits. Comparing with std::errc matches by meaning
+// across categories. EDQUOT has no std::errc name, so it is compared by its raw number, which is the
+// same in the generic and the system category on POSIX. Windows' system codes never get here.
+std::string_view errno_cause(const std::error_code& ec)
+{
+#ifdef EDQUOT
+    if (ec.value() == EDQUOT
+        && (ec.category() == std::generic_category() || ec.category() == std::system_category()))
+        return SYS_DISK_FULL;
+#endif
+    if (ec == std::errc::no_space_on_device || ec == std::errc::file_too_large)
+        return SYS_DISK_FULL;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted
+        || ec == std::errc::read_only_file_system)
+        return SYS_NO_PERMISSION;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return SYS_NOT_FOUND;
+    if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy)
+        return SYS_IN_USE;
+    return {};
+}
+
+} // namespace
+
 std::string system_reason(const std::error_code& ec)
 {
     // read_file clears errno before opening, so a stream failure that sets no code arrives here as
@@ -44,36 +77,29 @@
         switch (ec.value()) {
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_BUSY:
         case ERROR_USER_MAPPED_FILE: win_cause = SYS_IN_USE; break;
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT: win_cause = SYS_NO_PERMISSION; break;
         case ERROR_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
         case ERROR_HANDLE_DISK_FULL: win_cause = SYS_DISK_FULL; break;
         case ERROR_FILE_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_DIRECTORY:
         case ERROR_PATH_NOT_FOUND: win_cause = SYS_NOT_FOUND; break;
         default: break;
         }
         // The number is kept beside a known cause, and an unmapped code such as 87 reads just
         // "Windows error 87".
         const std::string code = "Windows error " + std::to_string(ec.value());
-        return win_cause.empty() ? code : std::string(win_cause) + "؛ " + code;
+        return with_cause(win_cause, code);
     }
 #endif
-    // Comparing with std::errc matches by meaning across categories. EDQUOT has no std::errc name,
-    // so it is compared by its raw number.
-    std::string_view cause;
-    if (ec == std::errc::no_space_on_device || ec == std::errc::file_too_large)
-        cause = SYS_DISK_FULL;
-#ifdef EDQUOT
-    else if (ec.category() == std::generic_category() && ec.value() == EDQUOT)
-        cause = SYS_DISK_FULL;
-#endif
-    else if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted
-             || ec == std::errc::read_only_file_system)
-        cause = SYS_NO_PERMISSION;
-    else if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
-        cause = SYS_NOT_FOUND;
-    return cause.empty() ? ec.message() : std::string(cause) + "؛ " + ec.message();
+    return with_cause(errno_cause(ec), ec.message());
 }
 
 std::string path_text(const std::filesystem::path& p)
